`confirm_running_version` turns the environment's value into an optional string through a raw pointer and a spelled-out ternary, and does so before checking whether there is an install layout at all. It and `start_update_task` also repeat the full path to that layout for the test and the dereference. Make both functions read plainly, with the same versions settled and cleaned up as today.

`confirm_running_version` has a small job: when the program runs from an install layout, pass that layout and the replaced version to `settle_running_version` on the blocking pool. The present lines hide this. The value of `kReplacedVersionVariable` arrives as `const char* replaced`, and a ternary then names `std::optional<std::string>` again only to give both branches one type. All of this precedes the check that returns when there is no layout, so a copy without one prepares a string that nothing uses. Further down, `start_update_task` tests `updates->options.layout` and then writes the same path again to dereference it.

I want the conversion in a file-local function that returns `std::optional<std::string>`. An `if` with an initializer limits the raw pointer to the one statement that needs it, and the return type converts the text, so no type has to be spelled twice. The reason for copying, that the pointer from `getenv` may not outlive a later change to the environment, belongs in the comment on that function. In both callers a reference named `layout` replaces the repeated path. The reference is safe because the local `updates` shared pointer keeps the record alive, and each task still captures its own `InstallLayout` by value.

I considered one helper that checks the layout and posts a given step for both functions. It would save a few lines, but the two differ in what follows: one returns without a layout, while the other must go on to the key check. A callback would also hide which function runs on the pool, so I keep the two `asio::post` calls visible. The call that reads the environment can sit directly in the lambda's init-capture. Captures are evaluated when the closure is created, on the calling thread and before `asio::post` runs, so the text is still copied before the task exists. The captured member also stops being const, as it is today because it copies a const local, so moving the handler can move the string.

With the variable set to `1.4.0` and a layout present, both the present and the new lines pass an optional holding `1.4.0` to `settle_running_version`. With the variable unset, both pass an empty optional. A variable set to the empty string is the case to watch: `getenv` returns a non-null pointer, so the result is an optional that holds an empty string, in both forms. Testing the text for emptiness would change that, so the new condition tests only the pointer. Without a layout nothing is posted either way, and the only difference is that the environment is no longer read.

`require_record<Updates>` stays first, so a missing record is still caught even when there would be nothing to settle. A test should pin down the three variable states with a layout present, and that `start_update_task` still posts the clean-up when the public key is empty. No caller has to change, since both signatures stay as they are.

@@ -78,28 +78,37 @@
   publish_update_status(app, update_status("idle"));
 }
 
+namespace {
+
+// The value of `kReplacedVersionVariable`, or nothing when it is not set; an empty value counts as
+// set. Returned as a copy, because the pointer from `getenv` may not outlive a later change to the
+// environment.
+std::optional<std::string> replaced_version_from_environment() {
+  if (const char* replaced = std::getenv(kReplacedVersionVariable)) return replaced;
+  return std::nullopt;
+}
+
+}  // namespace
+
 void confirm_running_version(const AppHandle& app) {
   const auto updates = require_record<Updates>(app);
-  const char* replaced = std::getenv(kReplacedVersionVariable);
-  // Copied before the task is posted, because the pointer from `getenv` may not outlive a later
-  // change to the environment.
-  const std::optional<std::string> replaced_version =
-      replaced ? std::optional<std::string>(replaced) : std::nullopt;
-  if (!updates->options.layout) return;
-  // Off the main thread: it may wait for the install script's lock.
+  const auto& layout = updates->options.layout;
+  if (!layout) return;
+  // Off the main thread: it may wait for the install script's lock. The environment is read here,
+  // before the task is posted.
   asio::post(Runtime::shared().blocking_pool(),
-             [layout = *updates->options.layout, replaced_version] {
+             [layout = *layout, replaced_version = replaced_version_from_environment()] {
                settle_running_version(layout, replaced_version);
              });
 }
 
 void start_update_task(const AppHandle& app) {
   auto updates = require_record<Updates>(app);
-  if (updates->options.layout) {
+  if (const auto& layout = updates->options.layout) {
     // Comes before the key check, so a build without a key still clears old versions. The task
     // owns a copy of the layout and does not depend on the record's lifetime.
     asio::post(Runtime::shared().blocking_pool(),
-               [layout = *updates->options.layout] { remove_old_versions(layout); });
+               [layout = *layout] { remove_old_versions(layout); });
   }
   if (updates->options.settings.public_key.empty()) {
     write_update_line(kNoUpdateKeyText);
